Links in an item view can go dead after enough items have been painted. Once the remembered text rectangles pass the limit, they are all forgotten, including those of items still on screen that may not be repainted soon. Hover, tool tips and clicks then miss those links. Items in the viewport should keep their rectangles, while memory for items scrolled away stays bounded.

In `paint`, the view's `TextRects` is cleared completely as soon as it holds more than `MaxTextRects` items, which is 4096. The comment on the constant justifies this by saying that the next paint remembers the visible items again. That only holds if the next paint covers the whole viewport. When an item view scrolls, Qt usually moves the existing pixels and repaints only the uncovered strip, so the other visible items are not painted and their rectangles stay forgotten. The mouse handlers probably hit-test against these rectangles, so the links of those items stop responding until something else repaints them.

Take a list showing 40 rows that is scrolled one row at a time. Once 4097 rows are remembered, the next uncovered row clears the hash and is then the only row remembered, so 39 visible rows have lost their links. The loss also happens within a single full paint. In a table with 4200 cells on screen, all with markup, the 4098th cell clears the 4097 before it, and only 103 cells are remembered at the end. Repainting that table does not help, because the clearing happens again.

Raising the limit would only make the problem rarer, and removing it would let the hash grow with every item ever scrolled past. What matters is whether an item is in sight, and the view can answer that: `visualRect` gives an item's place in viewport coordinates, so I keep the items whose rectangle intersects the viewport's and erase the rest. Hidden items give an empty rectangle, which intersects nothing, so they go too. In the list example, the pass at 4096 items keeps the 39 rows still visible, and the new row makes 40. In the table example all 4096 cells are in sight and stay, so the paint ends with 4200.

The table shows why the condition cannot remain a plain comparison with the limit: with more than 4096 items in sight, every further paint would walk the whole hash and erase nothing. I therefore run the pass only when the count is a non-zero multiple of `MaxTextRects` and the item about to be painted is not remembered yet. Repainting known items never triggers it, and after a pass at 4096 that erases nothing, the next one comes at 8192. The hash can then exceed 4096 items, but only by an amount tied to how many are on screen. The pass also runs before `Lookup`, so no cache entry is held while the view is asked for rectangles. The comment on the constant has to change, since its claim about the next paint is what is wrong.

A test should scroll a list past 4096 rows in small steps, then move the mouse over a link in a row that was already visible before the last step and expect `hoveredLink` to give its href. A second case should paint more than 4096 cells at once and check a link in the first cell.

@@ -34,9 +34,23 @@
 
 namespace {
 
-// Past this many items a view's remembered text rectangles are forgotten
-// (the next paint remembers the visible ones again).
+// Each time the number of a view's remembered text rectangles reaches a
+// multiple of this, those of the items out of its viewport are forgotten.
 constexpr int MaxTextRects = 4096;
+
+// Forgets the rectangles of the items the view does not show now. Those in
+// sight stay: a scroll repaints only the items it uncovers, so the others
+// might not be remembered again for long.
+template <typename TRects> void ForgetOutOfSight(const QAbstractItemView *view, TRects &rects) {
+  const QRect sight = view->viewport()->rect();
+  for (auto it = rects.begin(); it != rects.end();) {
+    // A hidden item has an empty rectangle, which intersects nothing.
+    if (view->visualRect(it.key()).intersects(sight))
+      ++it;
+    else
+      it = rects.erase(it);
+  }
+}
 
 // Bytes of an entry besides its painter: the entry, its list node, its map
 // node and bucket, and the key's text.
@@ -310,8 +324,11 @@
   if (view) {
     // The font last painted with is what a later FontChange of the view drops entries for.
     view->Font = FontIndex(opt.font);
-    if (view->TextRects.size() > MaxTextRects)
-      view->TextRects.clear();
+    // Only an item not remembered yet makes the hash grow. Looking at multiples of the limit keeps
+    // a view that shows more items than that from being searched again at every item it paints.
+    const auto remembered = view->TextRects.size();
+    if (remembered > 0 && remembered % MaxTextRects == 0 && !view->TextRects.contains(index))
+      ForgetOutOfSight(view->View, view->TextRects);
   }
 
   TEntry &entry = Lookup(markup, textRect.width(), opt.font, index, opt.rect.width(), opt.widget);
